When handlers keep posting events or re-arming timers at one virtual instant, the simulator eventually pushes the clock on after 100000 passes and says nothing. A run in that state looks merely slow, and whoever debugs it has no hint which object is to blame. When the clock is forced on while there is still work to do, we want one warning per instant. It should give the virtual time and the objects whose timers fired most just before that point, or say that no timer fired. Idle polling must stay silent, and the clock must move exactly as before.

The limit of 100000 passes in kPassesPerInstant exists because handlers can post or arm the next piece of work at once, without end. In pass, the condition `endless || (...)` then lets the clock jump even though there is still something to do. That keeps the simulation from freezing, but it also hides a defect in the simulated program. Such an instant costs 100000 passes of real time and leaves no trace.

The dispatcher is a good place to explain this, because it knows both facts that matter. It knows that the clock is being forced rather than moving naturally, and it delivers every timer event itself through fire. A handler sees only its own call, so it cannot tell that it is the hundred-thousandth in a row at the same instant.

The first question is when to speak. Reaching the limit is not enough, because passes also counts passes that were not allowed to wait. A program that polls processEvents without waiting can collect 100000 idle passes, and the next waiting pass would then look endless although no handler misbehaves. I therefore separate the two conditions. A local `busy` holds when the pass did something, when a wake-up is pending, or when a timer is due while timers are enabled. The warning needs both `busy` and `endless`.

This split leaves the decision to jump as it is. The present condition is `endless`, or no work done, no wake-up and no due timer, and its second half is exactly `!busy`. With the whole test placed under `mayWait`, the new condition `endless || !busy` gives the same answer for every combination. The one difference is that anythingDue can now also be evaluated when `endless` is already true. It is a const query, so that costs at most one look at the queue.

The second question is whom to name. Counting per timer id would fail in the typical case: a single-shot timer that is restarted from its own handler probably gets a fresh registration each time, so each id would show one firing. Counting per object pointer has a similar weakness with short-lived objects, and it would leave dangling pointers to guard. I count by a text label instead, so repeated short-lived objects of one class, name and parent add up, and nothing refers to an object after its handler has run.

The label must be built before sendEvent, since the handler may delete the object. It holds the class name, the object name if there is one, and the same for the parent. The parent matters because a bare QTimer says very little, while a QTimer in a named component points straight at the code to read. I stop at one level, because a full chain of ancestors would make the line long without helping much.

Building a string for each timer event would be wasteful in a normal run, where an instant rarely needs more than a few passes. So fire counts only from pass 99000 onwards, that is, in the last 1000 passes before the limit. That is ample to show who is cycling. The table is cleared when passes reaches the start of this window. Since passes grows by one at a time, nested passes included, that value cannot be skipped, and counts from an earlier unfinished window do not leak in.

Take a single-shot QTimer named poll, with interval 0 and a parent of class Poller, whose handler starts it again, at virtual time 500. Today each pass fires it and leaves a new one due, and at pass 100000 the clock jumps silently. With the change, passes 99000 to 99999 each add one count. At pass 100000 the warning reads: Virtual time is held at 500 ms: still busy after 100000 passes. Timer events in the last 1000: QTimer 'poll' in Poller (1000). Then the same jump follows.

As a second example, take 99999 idle polls at one instant followed by a waiting pass with nothing posted and no timer due. There `endless` is true and `busy` is false, so the clock jumps as it does today and no text appears. If handlers only post events, the table is empty, and the warning says that no timer fired and that posted events deserve a look. The dispatcher does not learn who receives those events, so I do not pretend to name them.

The warning should appear once per instant. A jump whose limit equals the current time probably leaves the clock where it is, so the same instant can reach the pass limit more than once. For this reason reportedAt remembers the virtual time of the last report, and a repeated call at that time returns at once. Its initial value of -1 cannot match, because the clock starts at 0 and does not run backwards.

For the text I sort by negated count and then by label in a std::set of tuples. The busiest object comes first, and equal counts come out in the same order in each run, which the iteration order of a QHash would not promise. Three names are enough, because a cycle usually involves one or two objects. A zero-interval timer that merely runs along with endless posting is listed as well, so the wording reports timer events and accuses nobody. I use qWarning, because a forced clock means that the simulated program misbehaves. A setup that treats warnings as fatal would now stop at such an instant, and that is the one effect callers may notice.

A test should drive a self-restarting single-shot timer past the limit. It should expect one warning with the virtual time, the label and the count of 1000, and check that a later repeating timer still fires at its usual time. A second test should do the same with an object that keeps posting events to itself and expect the variant without timers. A third should poll without waiting past the limit, then wait once, and expect no warning.

@@ -37,6 +37,11 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 // Handlers that post or arm the next one at once, without end, must not freeze the clock either.
 constexpr int kPassesPerInstant = 100000;
+// Timer events are counted per object only in the last passes before that limit, so that ordinary
+// instants pay nothing for the report.
+constexpr int kCountedPasses = 1000;
+// How many of the busiest objects the report names.
+constexpr int kNamedObjects = 3;
 // If the wall clock has run more than this far past a virtual target, sleepUntil re-anchors
 // instead of rushing through the backlog.
 constexpr qint64 kLagMs = 200;
@@ -70,6 +75,20 @@
     return object != nullptr;
 }
 
+// Class and object name, followed by those of the parent, since a bare QTimer says little.
+QString label(const QObject* object) {
+    const auto name = [](const QObject* named) {
+        QString text = QString::fromLatin1(named->metaObject()->className());
+        if (!named->objectName().isEmpty())
+            text += QStringLiteral(" '") + named->objectName() + QLatin1Char('\'');
+        return text;
+    };
+    QString text = name(object);
+    if (object->parent())
+        text += QStringLiteral(" in ") + name(object->parent());
+    return text;
+}
+
 }  // namespace
 
 struct VirtualTime::Private {
@@ -83,6 +102,11 @@
     int handlers = 0;    ///< event and timer handlers on the stack
     bool quiet = false;  ///< inside a nested advance(): no aboutToBlock
     int passes = 0;      ///< at this instant
+    // Keyed by label rather than by pointer: short-lived objects of one kind add up, and none can
+    // dangle.
+    QHash<QString, int> firings;  ///< timer events in the last passes before the limit
+    qint64 reportedAt = -1;       ///< the instant that reportEndless warned about last
+    void reportEndless();
     std::function<void()> stalled;
 
     // 0 jumps at once; 2.0 lets virtual time run twice as fast as the wall clock.
@@ -122,7 +146,33 @@
     arm(id, timer, timer.due + (missed + 1) * timer.interval);
 }
 
+/// Warns that the clock is forced on although there is still work; once per instant.
+void VirtualTime::Private::reportEndless() {
+    if (reportedAt == now)
+        return;
+    reportedAt = now;
+    // Negated counts put the busiest first; equal counts go by label, so the text is reproducible.
+    std::set<std::tuple<int, QString>> ranking;
+    for (auto firing = firings.cbegin(); firing != firings.cend(); ++firing)
+        ranking.emplace(-firing.value(), firing.key());
+    QStringList busiest;
+    for (const auto& ranked : ranking) {
+        if (busiest.size() == kNamedObjects)
+            break;
+        busiest.append(std::get<1>(ranked) + QStringLiteral(" (") +
+                       QString::number(-std::get<0>(ranked)) + QLatin1Char(')'));
+    }
+    const QString summary = busiest.isEmpty() ? QStringLiteral("none, so look at posted events")
+                                              : busiest.join(QStringLiteral(", "));
+    qWarning("Virtual time is held at %lld ms: still busy after %d passes. "
+             "Timer events in the last %d: %s.",
+             now, kPassesPerInstant, kCountedPasses, qUtf8Printable(summary));
+}
+
 void VirtualTime::Private::fire(int id, Timer& timer) {
+    // Labelled before the handler runs, because the handler may delete the object.
+    if (passes >= kPassesPerInstant - kCountedPasses)
+        ++firings[label(timer.object)];
     timer.activating = true;
     timer.firedAt = now;
     // The reference may dangle after the handler runs, so only the id and serial are trusted
@@ -266,6 +316,9 @@
     const bool timersOn = !(flags & QEventLoop::X11ExcludeTimers);
     d_->interrupted = false;
     ++d_->passes;
+    // The count starts afresh here; an earlier one may have been left unfinished.
+    if (d_->passes == kPassesPerInstant - kCountedPasses)
+        d_->firings.clear();
     emit awake();
 
     // The exchange consumes each wakeUp once, so a wake that has been used does not count again in
@@ -288,9 +341,16 @@
         return did;
 
     bool stuck = false;
-    // The clock jumps only after a pass that did nothing and has no timer due at this instant.
-    if (mayWait && (endless || (!did && !d_->woken && !(timersOn && d_->anythingDue()))))
-        stuck = !timersOn || !d_->jump(limit);
+    if (mayWait) {
+        const bool busy = did || d_->woken || (timersOn && d_->anythingDue());
+        // Idle passes may reach the limit too, when the caller polls; they are no fault.
+        if (endless && busy)
+            d_->reportEndless();
+        // The clock jumps only after a pass that did nothing and has no timer due at this instant,
+        // or when the instant does not end by itself.
+        if (endless || !busy)
+            stuck = !timersOn || !d_->jump(limit);
+    }
     const int fired = timersOn ? d_->fireDue() : 0;
     // A failed jump is a stall unless timers still fired, except in an endless instant.
     if (stuck && (fired == 0 || endless))
